Make it safe to do a run of reads on an ISOBMFFReader and check failed() once at the end. Two things break this today. When readBytes fails, the caller's buffer keeps its old content, or part of the data if the file has shrunk, while the typed reads answer zeros. A reader that has already failed also hands out sub-readers that look healthy. A failed readBytes should leave only zeros in the buffer, and a sub-reader taken from a failed reader should be failed too. prepareToUse should still clear the mark, and windows and cursor movement should stay the same.

The opening comment promises that callers may make several reads in a row and test failed() once at the end. That only works if everything obtained after a failure is either harmless or visibly failed. The typed reads behave this way, because a read that does not fit answers 0 and readFourCC resets its text to four zero characters. Two paths do not: the buffer passed to readBytes, and the reader returned by subReaderLen.

In readBytes the failure branch sets m_failed and returns false without touching out. If m_failed was already set, or the bytes do not fit in the window, the buffer keeps whatever the caller had in it. If the file has shrunk since it was opened, readAt can deliver fewer bytes than asked for, so the buffer can hold a real prefix followed by old content. Take an 8-byte buffer filled with 0xFF, and a file that now ends three bytes after the cursor, with those bytes being 0x01 0x02 0x03. Today readBytes returns false and leaves 0x01 0x02 0x03 followed by five 0xFF bytes. With the new behaviour it still returns false, but all eight bytes are zero.

In subReaderLen the new reader is built from m_file, the cursor and the clipped length, and its own m_failed starts as false. The existing comment says so outright. Suppose a window of 10 bytes has its cursor 6 bytes in, and a readBytes of 8 bytes fails. The cursor stays at 6 and the reader is marked. A following subReaderLen(4) returns a reader over the last 4 bytes with no mark, and its reads succeed, although the sequence that led there was broken. Code that only looks at the sub-reader has no way to notice. Copying m_failed gives the same 4-byte window, but its reads fail and answer zeros until it is reset.

I considered returning an empty window from a failed reader instead. That would survive prepareToUse, but it would contradict the description of subReaderLen, which covers count bytes from the cursor, clipped to the window. I would also have to decide where the parent's cursor goes, and a loop that relies on bytesLeft shrinking might then stop making progress. Passing on the mark changes neither the window nor the cursor, so it is the smaller step.

The limit of that choice is that prepareToUse on the sub-reader clears an inherited mark like any other. The iloc, infe and meta box code calls prepareToUse on its reader, so a box that resets its reader first reads exactly as it does now. Code that hands out sub-readers should therefore still test failed() before passing them on. The container list takes a sub-reader right after reading a size and a name; it probably tests for failure in between, but that still has to be checked.

The zeroing belongs in readBytes and not in getBytes. getBytes is a look ahead that sets no failure mark, and its callers act on the returned bool at once. readBytes is where the mark is set, so the mark and the zeros always come together there. Once readBytes clears the buffer, the extra text.assign in readFourCC does the same job a second time, so I let readFourCC rely on readBytes; its result on failure is still four zero characters. The only new dependency is the algorithm header for std::fill.

Clipping must remain silent. A healthy reader with 4 bytes left that is asked for a sub-reader of 100 still returns 4 unmarked bytes, because only an existing mark is copied. The mark also travels in one direction: a failure inside a sub-reader does not reach its parent, since the two are separate objects after construction.

Tests should pin down a pre-filled buffer that is all zeros after readBytes asks for too much, and the same for a second readBytes on a reader that has already failed. They should check that a sub-reader from a failed reader reports failed(), keeps the expected startPos and endPos, and reads normally after prepareToUse. A clipped sub-reader from a healthy reader should stay unmarked, and a failed readFourCC should still return four zero characters.

@@ -3,12 +3,15 @@
  * smaller windows. The typed reads all go through readBytes, which checks the bounds with getBytes
  * and moves the cursor only on success. Since the cursor never passes the window's end, bytesLeft
  * cannot wrap below zero. Callers may make several reads in a row and test failed() once at the
- * end.
+ * end: a failed read leaves only zeros behind, in a number, a name or the caller's own buffer, and
+ * a sub-reader taken from a failed reader is failed too. prepareToUse clears the mark of the one
+ * reader it is called on, an inherited mark included.
  */
 #include "categories/photos/ISOBMFFReader.h"
 
 #include "categories/photos/PhotoFileReads.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tdl::categories {
@@ -38,9 +41,13 @@
 
 ISOBMFFReader ISOBMFFReader::subReaderLen(std::uint64_t count)
 {
-    // Clipping sets no failure mark, unlike skipBytesLen, and the new reader starts without one.
+    // Clipping sets no failure mark, unlike skipBytesLen.
     std::uint64_t length = count < bytesLeft() ? count : bytesLeft();
     ISOBMFFReader sub(*m_file, m_position, m_position + length);
+    // A mark that is already set passes to the new reader: after a failed read neither the cursor
+    // nor `count` can be trusted, so the window may lie at a wrong place. The window itself and the
+    // move of this cursor stay the same, so that a loop over sub-readers still comes to its end.
+    sub.m_failed = m_failed;
     m_position += length;
     return sub;
 }
@@ -59,6 +66,9 @@
     // After one failure every later read fails too, so a sequence cannot resume at a wrong place.
     if (m_failed || !getBytes(out, 0)) {
         m_failed = true;
+        // The buffer may hold what the caller had in it, or the first bytes of a read cut short by
+        // a file that has shrunk. Zeros match what the typed reads answer after a failure.
+        std::fill(out.begin(), out.end(), std::byte{0});
         return false;
     }
     m_position += out.size();
@@ -68,8 +78,8 @@
 std::string ISOBMFFReader::readFourCC()
 {
     std::string text(4, '\0');
-    if (!readBytes(std::as_writable_bytes(std::span(text.data(), text.size()))))
-        text.assign(4, '\0');
+    // On failure readBytes leaves four zero characters, which is the answer then.
+    readBytes(std::as_writable_bytes(std::span(text.data(), text.size())));
     return text;
 }
 
